ABAnchoredMover inherits the OnStarted, OnTween and OnComplete signals but fires none of them itself, so code that follows a tweener through them misses its slides. Each requested slide should announce its start, every movement step and its completion, alongside the existing reached signal.

ABAnchoredMover inherits OnStarted, OnTween and OnComplete from Tweener, and TweenWhileTweening drives other tweeners from one tweener's start and completion. Yet starting a slide only sets fields and calls StartUpdating, and arriving only ends in FireReached, whose declared role is OnAReached and OnBReached. I still have to check that StartUpdating and FireReached don't fire the general signals themselves, because then they would fire twice. With a destination of (100, 0) and a _sqrTolerance of 4, a step to (97, 0) gives a squared distance of 9 and currently signals nothing; it will fire OnTween. A step to (98, 0) gives 4, which counts as arrival. Today that calls only FireReached; it will fire OnTween, then OnComplete, then the reached signal.

I fire OnStarted when the slide is requested, at the same point where IsRunning becomes true, rather than after the wait. With a request at time 10 and a delay of 0.5, OnStarted fires at 10 although _startTime is 10.5. Waiting for the countdown would need extra state to fire only once, and it would disagree with IsRunning. The call comes last, so a handler that stops or redirects the slide is not overwritten afterwards.

Re-entrancy matters most on arrival. Handlers now run before FireReached, and one of them may request the opposite slide, which changes _nextState. I therefore keep the reached state in a local and pass that to FireReached. The mover still stops before any signal, so a new slide stays registered. OnComplete precedes the reached signal because a reached handler often starts the next slide, and that slide's OnStarted should follow the previous completion. For an ordinary step, OnTween is the last action, so no stale arrival check follows it.

Requesting a slide while another is running fires OnStarted again with no OnComplete for the abandoned one, which seems right since it never arrived. A test should pin the signal order on arrival, one OnTween for a step outside the tolerance, OnStarted before a delay has elapsed, and a handler that redirects the mover during OnComplete: the reached signal must still name the first target, and IsRunning must stay true.

@@ -37,6 +37,9 @@
     _startTime = Now() + _delay;
     IsRunning = true;
     StartUpdating();
+    // Marks the request, so a wait counts as part of the slide, just as it does for IsRunning.
+    // Fired last, so that a handler which stops or redirects the slide is not overruled.
+    OnStarted.Fire();
 }
 
 void ABAnchoredMover::DoA() { Go(ABState::AState); }
@@ -72,12 +75,20 @@
     // Both sides are squared: a tolerance of 4 accepts a distance of 2. Equality has to count, or
     // the default of 0 could not be met even exactly on the target.
     if (glm::dot(off, off) <= _sqrTolerance) {
+        // Kept aside, since a handler that starts the next slide changes _nextState.
+        const ABState reached = _nextState;
         IsRunning = false;
-        // Stopping comes before the signal, so a handler that starts the next slide keeps it
+        // Stopping comes before the signals, so a handler that starts the next slide keeps it
         // running.
         StopUpdating();
-        currentState_ = _nextState;
-        FireReached(_nextState);
+        currentState_ = reached;
+        OnTween.Fire();
+        // Completion goes ahead of the reached signal, whose handlers often start the next slide:
+        // its OnStarted then follows this OnComplete.
+        OnComplete.Fire();
+        FireReached(reached);
+    } else {
+        OnTween.Fire();
     }
 }
 
